Text conversion between UTF-8 and the local code page has a quick path for ASCII and two-byte codes, but a single emoji sends the whole text through iconv. Chat-like program output, web page text and source files with emoji in string literals therefore lose the quick path entirely, however little of the text needs it. Please let characters from U+10000 to U+1FFFF, where most emoji live, take the quick path in both directions, even when mixed with Chinese and ASCII text. The converted bytes must stay exactly what iconv produces, and invalid input must still be judged by iconv.

Both conversion functions walk the input once and use tables where they can. Utf8ToLocal copies ASCII, decodes two-byte and three-byte UTF-8 sequences, and looks the character up with CodeOf. LocalToUtf8 does the reverse with CharOf. As soon as a character has no table entry, either function drops what it has written and hands the complete input to a Converter. The comment on the tables says why this matters: the table path costs a fraction of what iconv costs.

The gap is the four-byte form. In Utf8ToLocal a lead byte such as F0 matches neither the two-byte mask nor the three-byte mask, so c stays 0, code becomes 0 and the function returns the Converter result. In LocalToUtf8, CharOf is asked only about p[0] and p[1], and a four-byte code has a digit as its second byte, which is no two-byte trail. So one emoji near the end of a long text throws away all the work done before it. These functions serve web page text, shell input and files written for a build, so such texts are ordinary input.

Take "OK" followed by a blank and U+1F600, which is 4F 4B 20 F0 9F 98 80 in UTF-8. Today the first three bytes are copied, the F0 leaves c at 0, and the seven bytes start again in iconv. With the new branch, c becomes 0x1F600. Its distance from 0x10000 is 62976, and dividing by 12600, 1260 and 10 in turn gives the bytes 94 39 FC 36. The loop then carries on with the next character.

The way back uses the same numbers. For 94 39 FC 36 the new CharOf adds 4 times 12600, 9 times 1260, 123 times 10 and 6, which is 62976 again, hence U+1F600. LocalToUtf8 then has to write a four-byte UTF-8 sequence, which it cannot do today because its longest form starts with E0. It gets an F0 lead and one more continuation byte for characters from U+10000 up, and it must advance p by 4 instead of 2 for them.

I could store these codes in a table as the two-byte ones are, but 65536 further entries in each direction buy nothing, because GB18030 assigns this range in character order and arithmetic is enough. What I do want to keep is the principle that iconv is the authority. So PlaneOneCodes generates the codes once, converts them with iconv in both directions, and trusts the arithmetic only where both results agree byte for byte.

I make that check per block of 256 characters rather than for the range as a whole. Convert gives the empty string when any sequence in its input is rejected, so one refused character would otherwise disable the quick path for every emoji. With blocks, a refusal costs only its own 256 characters, and those keep going to iconv as they do now. If iconv cannot open the conversion at all, no block should match, and the behaviour is again today's.

The range stops at U+1FFFF on purpose. Checking all the higher planes would mean converting about a million characters up front for text that is rare. Four-byte codes below U+10000 are also left to iconv, since they do not follow the characters in one unbroken sequence and would need real tables. The comments should say this, because the present wording sends every four-byte code to iconv. The object is built on first need inside the function, so a text made only of ASCII and two-byte codes never pays for the check.

Invalid input needs care in the new UTF-8 branch. The overlong sequence F0 82 82 AC decodes arithmetically to 0x20AC, which is a perfectly good character below U+10000. If that value reached CodeOf, the function could accept bytes that are not valid UTF-8. Knows refuses anything below 0x10000 or from 0x20000 up, and the branch then sets c back to 0, so iconv still decides. A sequence cut off by the end of the input fails the length test and takes the same route.

The output buffers are large enough as they stand. Utf8ToLocal reserves one byte per input byte, and these characters take four bytes on either side. LocalToUtf8 reserves one and a half bytes per input byte plus one, so a four-byte code that yields four bytes stays well within it. Only the comment there needs to mention the new case.

A test should pin U+10000 as 90 30 81 30, U+1F600 as 94 39 FC 36 and U+1FFFF as 95 32 82 35, in both directions and between Chinese characters. It should also convert U+20000, the overlong sequence above and a truncated emoji, and compare each result with iconv's own. Since correct results look the same before and after, these tests guard against mistakes in the arithmetic and do not prove which path was taken.

@@ -120,8 +120,9 @@
 // The two-byte codes of the local code page and the characters they stand
 // for, both ways, taken once from iconv itself: a text made only of ASCII
 // and such codes converts through the tables, byte for byte as iconv would
-// convert it, at a fraction of its cost. Anything else (four-byte codes,
-// invalid sequences) goes to iconv whole.
+// convert it, at a fraction of its cost. PlaneOneCodes adds the characters
+// from U+10000 to U+1FFFF. Anything else (other four-byte codes, invalid
+// sequences) goes to iconv whole.
 class TwoByteTables {
  public:
   static constexpr unsigned kLeads = 0xFE - 0x81 + 1;
@@ -193,6 +194,57 @@
   std::vector<std::uint16_t> codeOf_;
 };
 
+// The four-byte codes of the characters from U+10000 to U+1FFFF, most emoji
+// among them. GB18030 gives them in the order of the characters, so
+// arithmetic finds them; a block of 256 characters is known only when iconv
+// converts all of it the same way in both directions.
+class PlaneOneCodes {
+ public:
+  static const PlaneOneCodes& Get() {
+    static const PlaneOneCodes codes;
+    return codes;
+  }
+
+  bool Knows(char32_t c) const { return c >= 0x10000 && c < 0x20000 && known_[(c >> 8) & 0xFF]; }
+
+  // The character of the four bytes at p, 0 when it is not known.
+  char32_t CharOf(const unsigned char* p) const {
+    if (p[0] < 0x90 || p[1] < 0x30 || p[1] > 0x39 || p[2] < 0x81 || p[2] > 0xFE || p[3] < 0x30 ||
+        p[3] > 0x39)
+      return 0;
+    const char32_t c = 0x10000 + (p[0] - 0x90) * 12600 + (p[1] - 0x30) * 1260 +
+                       (p[2] - 0x81) * 10 + (p[3] - 0x30);
+    return Knows(c) ? c : 0;
+  }
+  // Writes the code of a character of the range to o; returns the place after it.
+  static char* Put(char32_t c, char* o) {
+    const char32_t k = c - 0x10000;
+    *o++ = static_cast<char>(0x90 + k / 12600);
+    *o++ = static_cast<char>(0x30 + k / 1260 % 10);
+    *o++ = static_cast<char>(0x81 + k / 10 % 126);
+    *o++ = static_cast<char>(0x30 + k % 10);
+    return o;
+  }
+
+ private:
+  PlaneOneCodes() {
+    Converter toChars("UTF-32LE", "GB18030");
+    Converter toCodes("GB18030", "UTF-32LE");
+    for (char32_t block = 0; block < 256; ++block) {
+      std::string codes(4 * 256, '\0');
+      std::string chars;
+      char* o = codes.data();
+      for (char32_t c = 0x10000 + block * 256; chars.size() < codes.size(); ++c) {
+        o = Put(c, o);
+        for (int b = 0; b < 4; ++b) chars += static_cast<char>((c >> (8 * b)) & 0xFF);
+      }
+      known_[block] = toChars.Convert(codes) == chars && toCodes.Convert(chars) == codes;
+    }
+  }
+
+  bool known_[256] = {};
+};
+
 }  // namespace
 
 std::string Utf8ToLocal(std::string_view utf8) {
@@ -207,7 +259,7 @@
       *o++ = static_cast<char>(*p++);
       continue;
     }
-    // Only the shortest forms of characters below U+10000 outside the
+    // Only the shortest forms of characters below U+20000 outside the
     // surrogates; iconv judges everything else.
     char32_t c = 0;
     if ((*p & 0xE0) == 0xC0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
@@ -219,6 +271,15 @@
       c = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
       if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0;
       p += 3;
+    } else if ((*p & 0xF8) == 0xF0 && end - p >= 4 && (p[1] & 0xC0) == 0x80 &&
+               (p[2] & 0xC0) == 0x80 && (p[3] & 0xC0) == 0x80) {
+      c = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
+      if (PlaneOneCodes::Get().Knows(c)) {
+        o = PlaneOneCodes::Put(c, o);
+        p += 4;
+        continue;
+      }
+      c = 0;  // overlong or outside the range
     }
     const std::uint16_t code = c ? tables.CodeOf(c) : 0;
     if (!code) return Converter("GB18030", "UTF-8").Convert(utf8);
@@ -232,7 +293,7 @@
 std::string LocalToUtf8(std::string_view local) {
   const TwoByteTables& tables = TwoByteTables::Get();
   std::string out;
-  out.resize(local.size() * 3 / 2 + 1);  // a two-byte code gives at most three
+  out.resize(local.size() * 3 / 2 + 1);  // two bytes give at most three, four give four
   char* o = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(local.data());
   const auto* end = p + local.size();
@@ -241,13 +302,19 @@
       *o++ = static_cast<char>(*p++);
       continue;
     }
-    const char32_t c = end - p >= 2 ? tables.CharOf(p[0], p[1]) : 0;
+    char32_t c = end - p >= 2 ? tables.CharOf(p[0], p[1]) : 0;
+    if (!c && end - p >= 4) c = PlaneOneCodes::Get().CharOf(p);
     if (!c) return Converter("UTF-8", "GB18030").Convert(local);
-    p += 2;
+    p += c < 0x10000 ? 2 : 4;
     if (c < 0x800) {
       *o++ = static_cast<char>(0xC0 | c >> 6);
     } else {
-      *o++ = static_cast<char>(0xE0 | c >> 12);
+      if (c < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | c >> 12);
+      } else {
+        *o++ = static_cast<char>(0xF0 | c >> 18);
+        *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
       *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     }
     *o++ = static_cast<char>(0x80 | (c & 0x3F));
